The notification tests check the main refusals but leave many odd inputs untested. Nothing pins down a kind or title made of unusual blanks, an accent that falls on the length limit, a bad kind or link sent once the rate limit is spent, command arguments that are not an object, or a click whose data is null or a list. Add checks for such inputs at each stage, from reading the arguments to the click, so that a later change to their handling shows up as a failing test. The program's behaviour must stay as it is.

The notification command takes text from a page, so most of its interesting inputs are wrong ones. The present tests cover the obvious faults: a blank link, a title of white space, an argument of the wrong type, a click without a text href. What they leave out is the next layer, where two rules meet or where a value is almost right. I want that layer pinned down without touching the program, so each new expectation has to follow from a rule that already stands.

The table of ordered checks has a blank link but no empty one, and nothing near its end combines a bad kind with an empty title. I add both. I also add a kind made of blanks and a kind that holds two valid names with a space between them. All four have to be refused before the limiter counts the call, so their last field is false. That is what distinguishes them from the title faults, which are counted.

For titles, the rule is the Unicode White_Space property, since that is what trim_white_space in the base text helpers promises. A title of a carriage return, a line feed, U+2028 and U+00A0 is therefore empty after trimming. It gets kEmptyTitle and costs a slot. U+200B is invisible too, but it does not have that property, so a title holding just that character is shown. The two cases side by side mark the boundary from both directions.

I consider whether the U+200B title ought to be refused instead, because the user sees a blank heading. That would be a change of behaviour, and the helper's contract is explicit about which characters it removes. The test records the contract. If someone later decides to reject invisible titles, this case is the one they will have to change on purpose.

The cutting table already shows that trimming happens before the cut and that a blank left at the cut stays. It has no text whose cut falls between a letter and its combining accent. Take the title "a" followed by sixty pairs of "e" and U+0301, which is 121 code points. Cut to 120, it becomes "a", fifty-nine pairs and a bare "e". No present case covers such a title, so code that counted visible characters would keep it whole and still pass.

The body in the same case works alike: "b" and 120 pairs make 241 code points, and 240 of them end in a bare "e". Losing an accent is not pretty, but the limits are defined in code points and cut_code_points promises no more than that. Keeping whole visible characters would need segmentation rules that the helper does not mention.

Two further cases attack the order of trimming and cutting from the ends. A title of 121 blanks and then "t" must come out as "t"; if the cut came first, just blanks would be left. A title of 120 letters followed by white space must come out as exactly those letters. A body of nothing but white space becomes the empty string, and the notification is still shown, because the Notification struct allows an empty body. I place these before the case about white space left at the cut, because a comment on the table probably refers to that one as the last.

For the tag identifier, the one exact value in the present test of notification_tag_id itself is for "x", whose hash has its top bit set before it is cleared. A hash whose top bit is already clear should pass through unchanged, and "fo" gives one: 0x6222E842. For contrast, "foo" hashes to 0xA9F37ED7 and becomes 0x29F37ED7. With both values, an implementation that flipped the bit instead of clearing it would fail on "fo".

I also want tags that differ slightly to get different identifiers. That is safe to assert for "chat-1" against "Chat-1" and "chat 1". They have equal length and differ in one byte, and every later step of FNV-1a is a bijection that keeps a difference confined to the top bit confined there. Since the two starting bytes do not differ in that bit, the cleared values cannot meet. The pair of "a" and "a" with a trailing zero byte I check by computing both hashes, and they differ. A tag of a thousand Cyrillic letters simply has to stay non-negative.

With the limit spent, a present test already expects false for an empty title, which shows that the limiter is asked before the title is looked at. The opposite side is missing: a bad kind or link must still be answered with its own text, because those checks come earlier. I spend the limit directly on the limiter and then send one payload with the kind "alert" and another with the link "inbox". I expect kBadKind and kBadHref, while a valid payload gets false.

That test also moves the clock to one nanosecond past the window and drains the limiter. All thirty recorded calls share one time, so they expire together and the full limit must be free again. This confirms that the refusals made while the limit was spent do not keep the limit from coming free in full, and the fixture's hand-set clock keeps it exact.

The reader should neither judge nor repair what it reads. I add a payload with an empty kind, a title of blanks, a body with a zero byte in it, the word "null" as its link and an empty tag. It must be read successfully with every text intact. The empty tag matters most, because NativeNotifyPayload treats absent and null alike but keeps an empty text as a text. For mistyped values I extend the table with null in more required fields, lists and objects where a text belongs, and a key spelled "Title". For an empty object I accept any field name, because which field is read first is not promised.

At the command level the present test passes an empty argument object and then a payload with a bad kind. Arguments that are null or a list are a separate case, and the command layer's argument helper answers them like a missing key. I run those along with a capitalised key, a null or text payload, and a payload without its link. I keep every added call to failures that come before the limiter, because this overload counts on the limiter shared by the whole process, and spending extra slots there could disturb other tests in the same run.

Clicks get the same treatment. The action " tap " with blanks around it is not "tap", so it must not navigate. Extra data that is null, a list holding an otherwise good map, a map with "Href", or a map whose href is a list or a boolean must be ignored without throwing. I leave out an empty text as the href, because whether it should navigate is a question the current contract does not settle clearly, and a test should not decide it by accident.

@@ -100,6 +100,15 @@
       {"blank link", payload("inbox", "t", "b", "  "), fail(kBadHref), false},
       {"title of white space", payload("inbox", spaces, "b", "/inbox"), fail(kEmptyTitle), true},
       {"empty title", payload("inbox", "", "b", "/inbox"), fail(kEmptyTitle), true},
+      {"blank kind", payload(" \u3000", "t", "b", "/inbox"), fail(kBadKind), false},
+      {"two kinds", payload("inbox mention", "t", "b", "/inbox"), fail(kBadKind), false},
+      {"bad kind before empty title", payload("alert", "", "b", "/inbox"), fail(kBadKind), false},
+      {"empty link", payload("inbox", "t", "b", ""), fail(kBadHref), false},
+      // Line breaks and the no-break space are white space. The zero-width space is invisible but
+      // lacks the White_Space property, so it makes a title.
+      {"title of line breaks", payload("inbox", "\r\n\u2028\u00A0", "b", "/inbox"),
+       fail(kEmptyTitle), true},
+      {"title of a zero-width space", payload("inbox", "\u200B", "b", "/inbox"), true, true},
       {"shown", valid_payload(), true, true},
   };
   for (const Case& c : cases) {
@@ -152,6 +161,15 @@
        repeated("ж", 240)},
       {"trimmed before the cut", "  " + repeated("a", 121), "\u3000" + repeated("b", 241),
        repeated("a", 120), repeated("b", 240)},
+      // A combining accent is a code point of its own, so the cut can part it from its letter.
+      {"combining accent at the cut", "a" + repeated("e\u0301", 60), "b" + repeated("e\u0301", 120),
+       "a" + repeated("e\u0301", 59) + "e", "b" + repeated("e\u0301", 119) + "e"},
+      // A cut made first would leave nothing but blanks here.
+      {"more white space than the limits", repeated(" ", 121) + "t", repeated("\u3000", 241) + "b",
+       "t", "b"},
+      {"white space after a full text", repeated("a", 120) + " \n", repeated("b", 240) + "\u3000",
+       repeated("a", 120), repeated("b", 240)},
+      {"body of white space", "t", " \t\u3000 ", "t", ""},
       {"white space left at the cut", repeated("a", 119) + " tail",
        repeated("б", 239) + "\u3000tail", repeated("a", 119) + " ", repeated("б", 239) + "\u3000"},
   };
@@ -204,6 +222,13 @@
   EXPECT_EQ(notification_tag_id("chat-1"), notification_tag_id("chat-1"));
   EXPECT_NE(notification_tag_id("chat-1"), notification_tag_id("chat-2"));
   EXPECT_EQ(notification_tag_id("x"), 0x7D0C5087);  // 0xFD0C5087 with the top bit cleared
+  EXPECT_EQ(notification_tag_id("foo"), 0x29F37ED7);  // 0xA9F37ED7 with the top bit cleared
+  EXPECT_EQ(notification_tag_id("fo"), 0x6222E842);   // top bit already clear: the hash itself
+  // Case, inner blanks and a zero byte all belong to the tag.
+  EXPECT_NE(notification_tag_id("chat-1"), notification_tag_id("Chat-1"));
+  EXPECT_NE(notification_tag_id("chat-1"), notification_tag_id("chat 1"));
+  EXPECT_NE(notification_tag_id("a"), notification_tag_id(std::string_view("a\0", 2)));
+  EXPECT_GE(notification_tag_id(repeated("я", 1000)), 0);
 }
 
 TEST_F(NativeNotifyTest, ThirtyAWindowThenFalseWithNothingShown) {
@@ -235,6 +260,24 @@
   EXPECT_EQ(notify(payload), false);
 }
 
+// The other side of the same order: kind and link are checked before the limiter is asked, so
+// their faults are named even when no call is left.
+TEST_F(NativeNotifyTest, ABadKindOrLinkIsNamedEvenWhenTheLimitIsSpent) {
+  for (std::size_t i = 0; i < NOTIFY_RATE_LIMIT; ++i) ASSERT_TRUE(limiter_.try_admit());
+  NativeNotifyPayload bad_kind = valid_payload();
+  bad_kind.kind = "alert";
+  EXPECT_EQ(notify(bad_kind), Result<bool>(fail(kBadKind)));
+  NativeNotifyPayload bad_link = valid_payload();
+  bad_link.href = "inbox";
+  EXPECT_EQ(notify(bad_link), Result<bool>(fail(kBadHref)));
+  EXPECT_EQ(notify(valid_payload()), false);
+  EXPECT_TRUE(shown_.empty());
+  // The spent calls all carry the same time and age out together. None of the refusals above may
+  // have left a record, so the whole limit is free again.
+  now_ += NOTIFY_RATE_WINDOW + 1ns;
+  EXPECT_EQ(free_calls(limiter_), NOTIFY_RATE_LIMIT);
+}
+
 // The slot is taken before the facility is called and is not given back when showing fails, so
 // repeated failures run into the limit as well.
 TEST_F(NativeNotifyTest, AFacilityFailureIsAnsweredWithItsTextAndStillCounts) {
@@ -267,6 +310,24 @@
     ASSERT_TRUE(no_tag.has_value()) << no_tag.error();
     EXPECT_EQ(no_tag->tag, std::nullopt);
   }
+}
+
+// The reader looks at types alone: texts that the later checks refuse are read as they are.
+TEST(ReadNativeNotifyPayload, KeepsOddTextsAsTheyAre) {
+  const std::string with_zero_byte("a\0b", 3);
+  const json odd = {{"kind", ""},
+                    {"title", " \n"},
+                    {"body", with_zero_byte},
+                    {"href", "null"},
+                    {"tag", ""}};
+  const Result<NativeNotifyPayload> read = read_native_notify_payload(odd);
+  ASSERT_TRUE(read.has_value()) << read.error();
+  EXPECT_EQ(read->kind, "");
+  EXPECT_EQ(read->title, " \n");
+  EXPECT_EQ(read->body, with_zero_byte);
+  EXPECT_EQ(read->href, "null");
+  // An empty tag is still a text, unlike a missing or null one.
+  EXPECT_EQ(read->tag, "");
 }
 
 TEST(ReadNativeNotifyPayload, NamesTheArgumentThatIsMissingOrMistyped) {
@@ -301,6 +362,19 @@
       {with("body", json::array()), "`payload.body`"},
       {with("tag", 1), "`payload.tag`"},
       {with("tag", false), "`payload.tag`"},
+      {7, "`payload`"},
+      {json::array(), "`payload`"},
+      // Every field is missing; which of them is named first is left open.
+      {json::object(), "`payload."},
+      // Keys are matched exactly, so a capitalised one does not count.
+      {json{{"kind", "message"}, {"Title", "t"}, {"body", "b"}, {"href", "/"}},
+       "`payload.title`"},
+      {with("title", nullptr), "`payload.title`"},
+      {with("href", nullptr), "`payload.href`"},
+      {with("body", 1.5), "`payload.body`"},
+      {with("kind", json::array({"message"})), "`payload.kind`"},
+      {with("tag", json::array()), "`payload.tag`"},
+      {with("tag", json::object({{"id", "t"}})), "`payload.tag`"},
   };
   for (const Case& c : cases) {
     const Result<NativeNotifyPayload> read = read_native_notify_payload(c.payload);
@@ -326,6 +400,27 @@
   const platform::CommandResult missing = call(json::object());
   ASSERT_FALSE(missing.has_value());
   EXPECT_NE(missing.error().find("`payload`"), std::string::npos) << missing.error();
+
+  // Arguments that are no object hold no payload either. None of these calls reaches the
+  // process-wide limiter.
+  struct Case {
+    json args;
+    std::string_view named;
+  };
+  const std::vector<Case> malformed = {
+      {nullptr, "`payload`"},
+      {json::array({json::object()}), "`payload`"},
+      {json{{"Payload", json::object()}}, "`payload`"},
+      {json{{"payload", nullptr}}, "`payload`"},
+      {json{{"payload", "message"}}, "`payload`"},
+      {json{{"payload", {{"kind", "inbox"}, {"title", "t"}, {"body", "b"}}}}, "`payload.href`"},
+  };
+  for (const Case& c : malformed) {
+    const platform::CommandResult answer = call(c.args);
+    ASSERT_FALSE(answer.has_value()) << c.args;
+    EXPECT_NE(answer.error().find(c.named), std::string::npos) << answer.error();
+    EXPECT_NE(answer.error().find("native_notify"), std::string::npos) << answer.error();
+  }
 
   const platform::CommandResult bad_kind =
       call({{"payload", {{"kind", "x"}, {"title", "t"}, {"body", "b"}, {"href", "/"}}}});
@@ -360,6 +455,13 @@
       {"tap, href a number", {"tap", json{{"href", 1}}}, std::nullopt},
       {"tap, href null", {"tap", json{{"href", nullptr}}}, std::nullopt},
       {"tap, href a map", {"tap", json{{"href", {{"path", "/"}}}}}, std::nullopt},
+      {"tap, href a list", {"tap", json{{"href", json::array({"/"})}}}, std::nullopt},
+      {"tap, href a boolean", {"tap", json{{"href", true}}}, std::nullopt},
+      {"tap, capitalised href", {"tap", json{{"Href", "/"}}}, std::nullopt},
+      {"tap, extra null", {"tap", json(nullptr)}, std::nullopt},
+      // The list holds a good map, which must not be unwrapped.
+      {"tap, extra a list", {"tap", json::array({extra})}, std::nullopt},
+      {"tap with blanks around it", {" tap ", extra}, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
